Building objects from a document allocates a separate hash node for every id it records, although ids that simply count up from 1 need no hashing. Make recording and resolving such ids cheaper, since gameplay instantiates objects during play. Duplicate reports and resolved references must stay the same.

Builder keeps its document ids in an `unordered_map` from `int64_t` to `Object*`. Remember calls `emplace` for each entry with a valid id, so each recorded id costs a hash insertion and a node allocation, plus a rehash now and then as the map grows. All of this is thrown away with the Builder. Gameplay code instantiates effects and copies beams while the game runs, so the cost probably recurs in the middle of play, not just during scene loads. Parsing and field reading still cost more in total, so I expect a modest gain per build.

Ids written by a program, including those for copies of live objects, probably count up from 1 in the order in which the builder meets them; that order still has to be checked against the writer. For that pattern a vector with id n at index n - 1 is enough. I considered only reserving space in the map, but that removes the rehashes and keeps one node per id. Indexing a vector by any id is no good either, because Remember accepts values up to `INT64_MAX`. So the vector takes an id only when it is the next in sequence, and any other id goes to a map as before. Both containers sit in one `IdTable` in the position of the old member, so a Builder initialised by member order still gets `{}` there.

With ids 1, 2, 3 and then 2 again, the present code inserts three nodes and the fourth `emplace` fails, which reports the duplicate. The new code pushes three pointers; at the fourth call the next expected id is 4, so 2 is already taken and the same report follows. The order 5, 1, 2, 3, 4, 5 is trickier. The first 5 goes to the map and 1 to 4 fill the vector. The second 5 is then next in sequence, so `Add` has to look in the map before pushing; it finds 5 there and returns false, and the first holder keeps the id. After that the sequence stops at 4 and later ids go to the map, which is correct but no faster than today. A gap in the numbering has the same effect.

In the resolver, negative ids with an external list are handled before the look-up, as now. Id 0, unknown ids and negative ids without an external list fall outside the vector's range and are not in the map, so they still give `nullptr`. A test should pin down references with consecutive ids, with gaps and with a high id first, and the duplicate report for 5, 1, 2, 3, 4, 5, with the reference to 5 resolving to the first holder.

@@ -217,8 +217,27 @@
 struct Builder {
     World& world;
     ReadContext& ctx;
-    // Positive ids only; when an id occurs twice, the first holder keeps it.
-    std::unordered_map<int64_t, Object*> ids;
+    // Positive ids only; when an id occurs twice, the first holder keeps it. Ids that come as 1, 2, 3
+    // and so on, the way Writer numbers a copy, need no hashing; the rest go to the map.
+    struct IdTable {
+        std::vector<Object*> sequence; // id n is at index n - 1
+        std::unordered_map<int64_t, Object*> others;
+        // False when the id already has a holder.
+        bool Add(int64_t id, Object* object) {
+            const int64_t next = static_cast<int64_t>(sequence.size()) + 1;
+            if (id < next) return false;
+            // The next id in sequence may have come early and be in the map already.
+            if (id > next || others.contains(id)) return others.emplace(id, object).second;
+            sequence.push_back(object);
+            return true;
+        }
+        Object* Find(int64_t id) const {
+            if (id >= 1 && id <= static_cast<int64_t>(sequence.size())) return sequence[static_cast<size_t>(id - 1)];
+            auto it = others.find(id);
+            return it == others.end() ? nullptr : it->second;
+        }
+    };
+    IdTable ids;
     std::vector<PendingFields> pending;
     // Objects from outside the document (Instantiate of a live object): negative ids.
     const std::vector<Object*>* external = nullptr;
@@ -261,8 +280,7 @@
                 const size_t index = static_cast<size_t>(-id - 1);
                 return index < external->size() ? HandleTable::Resolve((*external)[index]->handle()) : nullptr;
             }
-            auto it = ids.find(id);
-            return it == ids.end() ? nullptr : it->second;
+            return ids.Find(id);
         };
         for (auto& fixup : ctx.deferred) fixup();
         ctx.deferred.clear();
@@ -272,7 +290,7 @@
         // The range starts at 1 because 0 stands for no object and negative ids for external ones.
         // An id outside it is not recorded, and the object is still built.
         if (const Json* j = FindMember(o, "id"); j && AsInt(*j, 1, INT64_MAX, id)) {
-            if (!ids.emplace(id, object).second) ctx.Report("id", "duplicate id " + std::to_string(id));
+            if (!ids.Add(id, object)) ctx.Report("id", "duplicate id " + std::to_string(id));
         }
     }
 };
